When a web page saved as .xls does not fit a worksheet, the error only says that the page's table has too many rows or columns. It should also say which table and row is too much and quote the cell's or line's text where there is any, and it should stop blaming a table when text outside tables is what overflows. A page without any table should give no workbook even when its text exceeds the row limit. If memory runs out while the page is parsed or placed, the user should get the existing out-of-memory file error, not a silently shortened sheet.

I start from what a user can do with the present message. The column check in endCell() throws a FileError saying that 网页表格 exceeds kMaxCols columns, and takeRow() does the same for kMaxRows rows. Both are correct, and neither helps to find the place. An export can stack several tables on one sheet, so "the table is too wide" leaves the user searching the whole page for one broken row.

The row message can also be wrong. flushLoose() calls the same takeRow() for a line of text outside any table, so a page whose loose text runs past the last row is told that its table is too long. Likewise, a short second table can fail only because the content before it already used nearly all the rows, and nothing in the text hints at that.

A related fault is that flushLoose() throws whether or not the page has a table. The header promises nullptr for a page without one, and readHtmlTables() gives that answer after parse() returns. A table-free page with more than 1048576 text lines never gets that far, because takeRow() throws first and complains about a table that does not exist.

Then there is memory. parse() reports a failed htmlCreatePushParserCtxt() properly, but it ignores what htmlParseChunk() returns. If libxml2 itself fails to allocate, it records XML_ERR_NO_MEMORY and stops delivering callbacks. The loop goes on feeding chunks, the tables are closed, and the caller receives a workbook that lacks the rest of the page. For someone relying on the figures, that is worse than any error. An allocation that fails in our own callbacks does come out, but as a bare std::bad_alloc that does not mention the file.

For memory I want one place that words the error. parse() becomes a small wrapper around feed(), which keeps the present body, and it turns std::bad_alloc into the FileError with the existing text. A failed context creation and an XML_ERR_NO_MEMORY result both throw std::bad_alloc inside feed(), so every route ends in the same message. The wrapper also covers the final endTable() and flushLoose() calls, which run after the parser is finished.

I considered building the FileError where the callbacks catch exceptions. The comment there says exceptions must not cross libxml2's frames, and constructing a FileError allocates strings, so it could throw again at exactly the wrong moment. Keeping the original exception and translating it after htmlFreeParserCtxt() avoids that. The order after the loop stays as it is: the context is freed, m_ctxt is reset, and a stored m_failure is rethrown before I look at the parser's own memory result.

Only XML_ERR_NO_MEMORY may count as a failure. The nonzero codes for sloppy markup are normal for these exports, and the parser is set to recover from them. Treating any nonzero result as an error would refuse pages that open today. The loop also stops once memory has run out, since further chunks cannot add anything.

For the place in the messages I count top-level tables in m_tableCount. That number also answers sawTable(), because a nested table can only occur after a top-level one, so the separate flag is no longer needed. Nested tables do not get a number, as they become text of a cell. The row within the table is t.row - t.top + 1, and a caption counts, because it takes a row of its own on the sheet.

Take a page whose second table has a third row of 16385 plain cells, the last one reading 备注. Today the message is 网页表格超过 16384 列，Excel 工作表放不下. With the new code the same sentence is followed by （第 2 个表格的第 3 行，单元格“备注”）. I keep the old sentence as it stands and append the place, so anything that matches on it still matches. If the cell has no text, only the table and the row are named.

For rows, suppose the first table fills 1048570 rows and the second has ten. The second starts at sheet row 1048571, so its seventh row would be 1048577, one past the limit. Today the user reads only 网页表格超过 1048576 行，Excel 工作表放不下. The new text adds （超出部分从第 2 个表格的第 7 行开始，前面的内容已占 1048570 行）, which shows that the second table is not itself too long. When the table starts at row 1, the part about earlier content is left out.

Overflowing loose text gets its own subject, 网页内容 instead of 网页表格, and quotes the first line that has no row. This is the one message whose opening words change, which is deliberate, because the old opening is false in that case. The quotation comes from a small helper, excerpt(), which stops after 20 characters and adds an ellipsis. It counts only bytes that are not UTF-8 continuation bytes, so it cannot split a Chinese character, and it shows line breaks as spaces so that the message stays on one line.

For the table-free page, flushLoose() must not throw before a table has been seen, but it must not forget the overflow either. It keeps the excerpt of the first line that did not fit in m_overflowLine and returns. When the first top-level table opens, start() throws with that excerpt. If I relied on the table's first row to fail instead, an empty table would let the lost text pass unnoticed. If no table ever comes, parse() ends normally and the caller gets nullptr. Once a table has been counted, a loose line past the limit throws at once, as it does today.

Callers need no change to compile, since readHtmlTables() keeps its signature and still throws FileError. In text_workbook.cpp the result is assigned to book, and a null result is already a documented outcome. What it does next with a huge page without tables still has to be checked, but it is probably the same path as for a login page. Code that catches std::bad_alloc specifically around this reader would now see a FileError instead, and I think that is the better report for a user.

Tests should pin down the column message for a second table, including the table number, the row and the quoted cell, and the same case with an empty cell. The row limit needs one page where two tables overflow together, one where loose text overflows after a table, and one where it overflows before a table. A page with one text line more than kMaxRows and no table should return nullptr. A long Chinese cell text is worth a case of its own, to show that the excerpt ends on a whole character. The memory path is harder to reach, but xmlMemSetup() with an allocator that fails after a set number of calls could exercise it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -317,6 +318,26 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
+// ---- texts quoted in error messages -------------------------------------------
+
+// The start of a cell's or line's text in quotation marks, by which the user finds the place in
+// the page; empty for an empty text.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxChars = 20;
+    if (text.empty()) return {};
+    std::string out = "“";
+    size_t chars = 0;
+    for (char c : text) {
+        // Continuation bytes are not counted, so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kMaxChars) {
+            out += "…";
+            break;
+        }
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "”";
+}
+
 // ---- the page ----------------------------------------------------------------
 
 // Per column, the last row that a cell from a row above still covers; finds the first
@@ -414,8 +435,25 @@
     PageReader(Workbook& book, Worksheet& ws, const fs::path& file)
         : m_book(book), m_ws(ws), m_file(file) {}
 
-    // The handler is zeroed first, so each callback not set here stays null and is not called.
+    // Memory that runs out on the way, in libxml2 or in the sheet, is reported as a failure to
+    // read this file.
     void parse(std::string_view utf8) {
+        try {
+            feed(utf8);
+            while (!m_tables.empty()) endTable();
+            flushLoose();
+        } catch (const std::bad_alloc&) {
+            throw FileError(m_file, "内存不足，无法读取网页表格");
+        }
+    }
+
+    // Nested tables only occur inside a counted one.
+    bool sawTable() const { return m_tableCount > 0; }
+
+private:
+    // Runs the page through the parser. The handler is zeroed first, so each callback not set here
+    // stays null and is not called.
+    void feed(std::string_view utf8) {
         htmlSAXHandler sax;
         std::memset(&sax, 0, sizeof sax);
         sax.startElement = &PageReader::onStart;
@@ -429,7 +467,7 @@
         sax.fatalError = &PageReader::onDiagnostic;
         htmlParserCtxtPtr ctxt =
             htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-        if (!ctxt) throw FileError(m_file, "内存不足，无法读取网页表格");
+        if (!ctxt) throw std::bad_alloc();
         m_ctxt = ctxt;
         // The page is UTF-8 by now; the charset its <meta> declares was already applied
         // and must not be applied a second time.
@@ -439,22 +477,23 @@
         // do-while makes even an empty page one final call.
         constexpr size_t kChunk = 1 << 20;
         size_t pos = 0;
+        bool outOfMemory = false;
         do {
             size_t n = std::min(kChunk, utf8.size() - pos);
             bool last = pos + n == utf8.size();
-            htmlParseChunk(ctxt, utf8.data() + pos, static_cast<int>(n), last ? 1 : 0);
+            // Other codes are faults of the page, which the parser recovers from. Without memory
+            // it stops, and the rest of the page would silently be missing from the sheet.
+            const int code =
+                htmlParseChunk(ctxt, utf8.data() + pos, static_cast<int>(n), last ? 1 : 0);
+            outOfMemory = code == XML_ERR_NO_MEMORY;
             pos += n;
-        } while (pos < utf8.size() && !m_failure);
+        } while (pos < utf8.size() && !m_failure && !outOfMemory);
         htmlFreeParserCtxt(ctxt);
         m_ctxt = nullptr;
         if (m_failure) std::rethrow_exception(m_failure);
-        while (!m_tables.empty()) endTable();
-        flushLoose();
-    }
-
-    bool sawTable() const { return m_sawTable; }
-
-private:
+        if (outOfMemory) throw std::bad_alloc();
+    }
+
     // Exceptions must not cross libxml2's frames: the first is kept and the parse stopped.
     template <class Fn>
     static void guarded(void* ud, Fn&& fn) {
@@ -507,7 +546,6 @@
             return;
         }
         if (name == "table") {
-            m_sawTable = true;
             if (!m_tables.empty()) {
                 // A table inside a cell is shown inside that cell: its rows as lines.
                 ++m_nested;
@@ -515,6 +553,9 @@
                 return;
             }
             flushLoose();
+            ++m_tableCount;
+            // Text that found no row is reported now that the page is known to have a table.
+            if (!m_overflowLine.empty()) throw looseRowsError(m_overflowLine);
             Table t;
             t.top = m_nextRow;
             m_tables.push_back(std::move(t));
@@ -611,12 +652,31 @@
         }
     }
 
-    // Row numbers come from m_nextRow, a table's top or a row step, so checking each new row is
-    // enough to stop at the sheet's limit.
-    void takeRow(int row) {
-        if (row > kMaxRows)
-            throw FileError(m_file,
-                            "网页表格超过 " + std::to_string(kMaxRows) + " 行，Excel 工作表放不下");
+    // Names the current row of the open top-level table for an error message. A caption counts as
+    // a row, as it does on the sheet.
+    std::string tablePlace(const Table& t) const {
+        return "第 " + std::to_string(m_tableCount) + " 个表格的第 " +
+               std::to_string(t.row - t.top + 1) + " 行";
+    }
+
+    // `what` runs past the sheet's last row; `place` tells where the part that does not fit begins.
+    FileError rowsError(const std::string& what, const std::string& place) const {
+        return FileError(m_file, what + "超过 " + std::to_string(kMaxRows) +
+                                     " 行，Excel 工作表放不下（超出部分从" + place + "）");
+    }
+
+    // `quoted` is the excerpt of the first text line that has no row.
+    FileError looseRowsError(const std::string& quoted) const {
+        return rowsError("网页内容", "表格以外的文字" + quoted + "开始");
+    }
+
+    // Called for each new row of a table, which is enough to stop at the sheet's limit. Rows used
+    // above the table are named too, since the table alone may well fit.
+    void checkRow(const Table& t) const {
+        if (t.row <= kMaxRows) return;
+        std::string place = tablePlace(t) + "开始";
+        if (t.top > 1) place += "，前面的内容已占 " + std::to_string(t.top - 1) + " 行";
+        throw rowsError("网页表格", place);
     }
 
     // A line that is empty after take() uses no row.
@@ -624,7 +684,13 @@
         if (m_loose.empty()) return;
         std::string line = m_loose.take();
         if (line.empty()) return;
-        takeRow(m_nextRow);
+        if (m_nextRow > kMaxRows) {
+            if (m_tableCount > 0) throw looseRowsError(excerpt(line));
+            // A page without a table is no table file, however long its text is, so the first line
+            // that does not fit is only kept until a table starts.
+            if (m_overflowLine.empty()) m_overflowLine = excerpt(line);
+            return;
+        }
         placeText(m_ws, m_nextRow, 1, line);
         ++m_nextRow;
     }
@@ -635,7 +701,7 @@
         // The first row sits at the table's top and each later one below it, even when a row holds
         // no cells.
         t.row = t.row == 0 ? t.top : t.row + 1;
-        takeRow(t.row);
+        checkRow(t);
         t.col = 1;
         t.rowOpen = true;
         t.lastRow = std::max(t.lastRow, t.row);
@@ -691,9 +757,13 @@
         const int row = t.row;
         // A column already past the sheet skips the search, so the throw below reports it.
         int col = t.col > kMaxCols ? t.col : t.busy.firstFree(t.col, row);
-        if (col > kMaxCols)
-            throw FileError(m_file,
-                            "网页表格超过 " + std::to_string(kMaxCols) + " 列，Excel 工作表放不下");
+        if (col > kMaxCols) {
+            std::string place = tablePlace(t);
+            const std::string quoted = excerpt(m_cellText.take());
+            if (!quoted.empty()) place += "，单元格" + quoted;
+            throw FileError(m_file, "网页表格超过 " + std::to_string(kMaxCols) +
+                                        " 列，Excel 工作表放不下（" + place + "）");
+        }
         // Example: colspan 3 starting at column 2 ends at column 4, and the next cell tries column
         // 5.
         const int lastCol = std::min(col + m_cell.colspan - 1, kMaxCols);
@@ -783,7 +853,10 @@
     std::vector<Table> m_tables;
     // Depth of tables inside the current top-level table.
     int m_nested = 0;
-    bool m_sawTable = false;
+    // Top-level tables started so far; the open one has this number in error messages.
+    int m_tableCount = 0;
+    // Excerpt of the first loose line past the sheet's last row, while no table has started.
+    std::string m_overflowLine;
     // First sheet row not yet used by loose text or a finished table.
     int m_nextRow = 1;
     bool m_cellOpen = false;
